The register window asks for confirmation before it cancels an issued invoice and before it removes a recorded payment date. The tests should also cover the user declining those questions: the stored issue state and payment date must stay as they were, and the state shown in the window must agree. A declined question that still changed an invoice would silently corrupt the register.

The delete command has a test whose name says that Cancel keeps the invoice. The cancel command (`btnStornoClick`) and the removal of a payment date (`btnZmazUhraduClick`) also ask before they write, and they deserve the same check. Both write the issue state, and the second also clears a date, so a handler that ignored the answer would change a real invoice without any visible error. I probably have to cover three refusals: the first storno question, the second storno question, and the single question about the payment date.

The fixture's `rows` helper runs a query and converts the result with `toLongLong`. That suits counts, IDs and flags, but not a stored date: for `DATUM_UHRADY` holding "2026-04-02" it gives 0, because the text is not a whole number. A check built on it could not tell the kept date from a missing one. I therefore want a small fixture helper that takes an invoice number and a column name and returns the raw `QVariant`. The test can then read `Vystavena` with `toInt` and the date with `toString`. Changing the return type of `rows` would disturb the tests that use it as a number, so a separate helper is the better choice. The invoice number goes in as a bound value, while the column name has to be placed into the statement text, since SQL cannot bind an identifier.

One invoice is enough. I store number 8 with `gVystavena` at 1, so that it counts as issued, and click storno with Cancel queued for the first question only. `ScriptedDialogs` fails a test for a box without a queued answer and also for an answer left unused, so this step pins down that the second question does not follow a refusal. Next I answer Ok and then Cancel, which covers the refusal at the last moment. After each attempt `Vystavena` must still be 1, and after the second one `DBrgStav` must show 1 as well.

For the payment I set `datedUhrada` to "2. 4. 2026" and record it, which makes the state 3 and the stored date "2026-04-02". Asserting both before the refusal matters, because otherwise a payment that was never recorded could be mistaken for a faulty removal. Then I decline the removal and expect the same 3 and the same date, with `DBrgStav` still on 3. If the handler went ahead despite Cancel, the date would be gone and the check on its text would fail.

I check the database as well as the widget because each can go wrong alone: the window could show the old state over a changed row, or the reverse. No program code has to change for this, since declining should already leave the invoice untouched. I keep the message fragments short but distinct, so that each expected answer is tied to its own question.

@@ -70,6 +70,14 @@
         // Runs one query on the register's own connection and returns its first value as a number.
         // Tests use it for counts and also for single IDs or flags.
         return database::scalar(fFaktury->connection().db(), sql).toLongLong();
+    }
+
+    // One column of the stored invoice with this number, as the register holds it. Unlike rows, it
+    // keeps texts and dates readable.
+    QVariant storedValue(const QString &number, const QString &column)
+    {
+        return database::scalar(fFaktury->connection().db(),
+                                QStringLiteral("SELECT %1 FROM FAKTURY WHERE DOKLAD = ?").arg(column), {number});
     }
 
     // An invoice in the main window: number, customer, item rows.
@@ -878,6 +886,38 @@
     EXPECT_EQ(fFaktury->stbFaktury->findChildren<QLabel *>().value(2)->text(), QStringLiteral("120,00 €"));
 }
 
+TEST_F(RegisterWindowTest, DecliningStornoOrTheRemovalOfAPaymentLeavesTheInvoiceAsItWas)
+{
+    startOn(makeRegister(QStringLiteral("r.db")));
+    const QString number = QStringLiteral("8");
+    fillInvoice(number, QStringLiteral("O"), {{"A", "a", "1", "", "10", "0", "0", "0"}});
+    gVystavena = 1;
+    storeFromMainWindow();
+
+    // Cancel on the first question: the second one has no answer queued, so it must not appear.
+    dialogs().expectMessage(QStringLiteral("Chystáte sa stornovať"), Button::Cancel);
+    fFaktury->btnStornoClick();
+    EXPECT_EQ(storedValue(number, QStringLiteral("Vystavena")).toInt(), 1);
+
+    // Cancel on the second question keeps the invoice issued too.
+    dialogs().expectMessage(QStringLiteral("Chystáte sa stornovať"), Button::Ok);
+    dialogs().expectMessage(QStringLiteral("Skutočne chcete stornovať"), Button::Cancel);
+    fFaktury->btnStornoClick();
+    EXPECT_EQ(storedValue(number, QStringLiteral("Vystavena")).toInt(), 1);
+    EXPECT_EQ(fFaktury->DBrgStav->itemIndex(), 1);
+
+    fFaktury->datedUhrada->setText(QStringLiteral("2. 4. 2026"));
+    fFaktury->btnDatumUhradyClick();
+    ASSERT_EQ(storedValue(number, QStringLiteral("Vystavena")).toInt(), 3);
+    ASSERT_EQ(storedValue(number, QStringLiteral("DATUM_UHRADY")).toString(), QStringLiteral("2026-04-02"));
+    // A declined removal keeps both the paid state and the date.
+    dialogs().expectMessage(QStringLiteral("Odstrániť dátum úhrady"), Button::Cancel);
+    fFaktury->btnZmazUhraduClick();
+    EXPECT_EQ(storedValue(number, QStringLiteral("Vystavena")).toInt(), 3);
+    EXPECT_EQ(storedValue(number, QStringLiteral("DATUM_UHRADY")).toString(), QStringLiteral("2026-04-02"));
+    EXPECT_EQ(fFaktury->DBrgStav->itemIndex(), 3);
+}
+
 TEST_F(RegisterWindowTest, DeleteWarnsThenAsksAndCancelKeepsTheInvoice)
 {
     startOn(makeRegister(QStringLiteral("r.db")));
